The three table-driven Grid tests write their case tables inside the header of the range-based for loop. Because of that, each row has to repeat its type name, `CaptionCase`, `Case` or `FailCase`, and the loop variable ends up far from the body that uses it. This makes the tables harder to read and to extend. Please restructure these tests so that each table stands apart from its loop and its rows hold only their values. The cases, their order, their explanatory comments, the checks and the failure texts should all stay as they are.

All three tests have the same shape: a range-based for loop whose range is a braced list written directly in the loop header. The caption test iterates over eight `CaptionCase` rows, `WhichLinesAndFieldsAreRead` over nine `Case` rows, and the failure test over seven `FailCase` rows. The body then converts one sheet per row and checks the result. The checks themselves are fine; my concern is only with how the tables are expressed.

The repeated type names follow from where the list stands. A bare braced list used as the range of a for loop has its type deduced as a `std::initializer_list`, and that deduction only works if every element already has a type. The declared type of the loop variable does not help, because it plays no part in deducing the range. So each of the 24 rows has to spell out `CaptionCase`, `Case` or `FailCase`, although no table ever mixes types.

The second cost is distance. In `WhichLinesAndFieldsAreRead`, the loop opens with `for (const Case& c : {` and its header only closes after all nine rows and their comments. A reader who reaches `Convert(c.writer, c.sheet)` has to look back past the whole table to find what `c` is. The closing `}) {` also does two jobs at once: it ends the data and starts the body. Anyone adding a row at the end has to notice that.

I want a local array named `cases` in each test, declared with its element type, followed by a one-line loop over it. The array declaration gives the type once, so each row becomes a plain braced list of values. The array ends with `};`, the loop header fits on one line, and the body sits directly beneath it. This is the ordinary way to write a table of cases in C++, and it needs no new include.

One alternative is to name the list type in the loop header, as in `std::initializer_list<Case>{...}`. That would remove the repeated names too, but the table would still sit inside the loop header, so the distance problem would remain. Another option is googletest's value-parameterized tests. Those would report each row as its own test, but they need a fixture class and an instantiation for each table, and they would change the test names. That is a lot of machinery for tables this small, and it changes more than the layout.

I make the arrays `const` rather than `constexpr`. `CaptionCase` holds only character pointers and could be a constant expression, but `FailCase` has a `std::string` member called `console` that is filled by `Msg` at run time, so it could not be. Using `const` in all three tests keeps them uniform. Nothing here needs the values at compile time, so the stricter keyword would gain nothing.

Dropping the type name changes the form of initialisation slightly. Today `Case{kFirst, "...", "..."}` initialises the row explicitly; in the array, the nested braces copy-list-initialise each element. For these rows the outcome is the same. The members are a `Writer`, which is a plain function pointer type, character pointers, and a `std::string` that receives the string returned by `Msg`. No explicit constructor is involved, so the compiler accepts the short form with the same meaning.

Lifetime is worth a check because the rows own or point to data. String literals live for the whole program, so the pointers are safe in either form. The `console` strings in the `FailCase` rows are owned by their elements, and the named array lives until the end of the test body, which is longer than the loop. The loops keep taking each row by const reference, so no row is copied during iteration.

Take the caption row with line 0 `"A//B/C,\n"` and caption bytes `"05 00 41 0A 42 0A 43"`. Today it is a `CaptionCase` temporary inside the loop header. The body appends `row` to `line0`, converts with `kFirst`, and compares the bytes with the caption followed by `rowBytes`. With the array, it is the fourth element of `cases`, and the same two strings reach the same `Convert` and `EXPECT_EQ` calls. The expected length word is still 5, and each slash run between letters still becomes one `0A`.

The failure table behaves the same way. Its first row has an empty sheet and expects `Msg(MsgSheetEndsEarly, {"g.txt", 0, 1})`, meaning that the sheet ends at line 0 while data line 1 was needed. Today that string is built while the loop's list is created; with the array it is built while `cases` is initialised, just before the loop starts. In both forms `c.console` holds the same text when it is compared with `w.console`.

The comments above the rows explain why the cases under them exist, for example that a trailing comma makes the line break a field of its own. They belong to the rows, so they move with them and keep their wording and position. The rows also keep their order, so a run reaches the cases in the same sequence as before. That matters in the two tests that use `ASSERT_TRUE`, because a failed assertion there ends the test and skips the later rows.

No new check is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that all 24 rows are still present with their exact strings, in particular the Shift-JIS escapes in the last caption row, and that the loop bodies are unchanged. The bodies still stream `c.line0` or `c.sheet` into the failure output, so a failing case identifies itself just as it does today.

@@ -43,22 +43,23 @@
     const char* line0;
     const char* caption;
   };
-  for (const CaptionCase& c : {
-           // Last field of line 0: the line break is the caption's last byte.
-           CaptionCase{"Cap\n", "04 00 43 61 70 0A"},
-           // A comma after the caption: no line break; later fields are ignored.
-           CaptionCase{"Cap,\n", "03 00 43 61 70"},
-           CaptionCase{"Cap,more,9\n", "03 00 43 61 70"},
-           // A//B/C: each "/" run becomes one line break.
-           CaptionCase{"A//B/C,\n", "05 00 41 0A 42 0A 43"},
-           // Leading runs vanish; a run right before the line break gives two breaks.
-           CaptionCase{"//A/\n", "03 00 41 0A 0A"},
-           CaptionCase{"A/,x\n", "01 00 41"},
-           // Only "/": left as it is.
-           CaptionCase{"///,x\n", "03 00 2F 2F 2F"},
-           // Shift-JIS bytes pass through.
-           CaptionCase{",\x82\xA0/\x82\xA2\n", "06 00 82 A0 0A 82 A2 0A"},
-       }) {
+  const CaptionCase cases[] = {
+      // Last field of line 0: the line break is the caption's last byte.
+      {"Cap\n", "04 00 43 61 70 0A"},
+      // A comma after the caption: no line break; later fields are ignored.
+      {"Cap,\n", "03 00 43 61 70"},
+      {"Cap,more,9\n", "03 00 43 61 70"},
+      // A//B/C: each "/" run becomes one line break.
+      {"A//B/C,\n", "05 00 41 0A 42 0A 43"},
+      // Leading runs vanish; a run right before the line break gives two breaks.
+      {"//A/\n", "03 00 41 0A 0A"},
+      {"A/,x\n", "01 00 41"},
+      // Only "/": left as it is.
+      {"///,x\n", "03 00 2F 2F 2F"},
+      // Shift-JIS bytes pass through.
+      {",\x82\xA0/\x82\xA2\n", "06 00 82 A0 0A 82 A2 0A"},
+  };
+  for (const CaptionCase& c : cases) {
     Written w = Convert(kFirst, std::string(c.line0) + row);
     ASSERT_TRUE(w.ok) << c.line0 << w.console;
     EXPECT_EQ(w.bytes, Hex(std::string(c.caption) + rowBytes)) << c.line0;
@@ -66,26 +67,27 @@
 }
 
 TEST(Grid, WhichLinesAndFieldsAreRead) {
-  for (const Case& c : {
-           // Comment and blank lines take no line index, before and between lines.
-           Case{kFirst, "#c\n\nC,\n#c\n\nr,1,2,3\n", "01 00 43 01 00 02 00 03 00"},
-           // Field 1 is skipped even when it holds a number.
-           Case{kFirst, "C,\n7,1,2,3\n", "01 00 43 01 00 02 00 03 00"},
-           // A row line beginning with a comma: its first value stands in for the label.
-           Case{kFirst, "C,\n,1,2,3,4\n", "01 00 43 02 00 03 00 04 00"},
-           // A trailing comma makes the line break a field of its own, read as 0.
-           Case{kFirst, "C,\nr,1,2,\n", "01 00 43 01 00 02 00 00 00"},
-           // The last value converts as if its line break were absent.
-           Case{kFirst, "C,\nr,1,2,-3\n", "01 00 43 01 00 02 00 FD FF"},
-           // Extra fields and extra lines are ignored.
-           Case{kFirst, "C,\nr,1,2,3,4,5\nmore\nr,9,9,9\n", "01 00 43 01 00 02 00 03 00"},
-           // Field 1 of line 0 skipped whatever it holds; line 1 is never read, here
-           // a line that could not be a row.
-           Case{kSecond, "5,Cap\nx\nr,1,2\ns,3,4\n", "04 00 43 61 70 0A 01 00 02 00 03 00"},
-           Case{kSecond, ",,t,,Cap,x\na,b,,c\nr,1,2,3\ns,4\n", "03 00 43 61 70 01 00 02 00 04 00"},
-           // A comment or blank line where line 1 belongs is not line 1.
-           Case{kSecond, "t,C,\n#c\n\nskipped\nr,1,2\ns,3\n", "01 00 43 01 00 02 00 03 00"},
-       }) {
+  const Case cases[] = {
+      // Comment and blank lines take no line index, before and between lines.
+      {kFirst, "#c\n\nC,\n#c\n\nr,1,2,3\n", "01 00 43 01 00 02 00 03 00"},
+      // Field 1 is skipped even when it holds a number.
+      {kFirst, "C,\n7,1,2,3\n", "01 00 43 01 00 02 00 03 00"},
+      // A row line beginning with a comma: its first value stands in for the label.
+      {kFirst, "C,\n,1,2,3,4\n", "01 00 43 02 00 03 00 04 00"},
+      // A trailing comma makes the line break a field of its own, read as 0.
+      {kFirst, "C,\nr,1,2,\n", "01 00 43 01 00 02 00 00 00"},
+      // The last value converts as if its line break were absent.
+      {kFirst, "C,\nr,1,2,-3\n", "01 00 43 01 00 02 00 FD FF"},
+      // Extra fields and extra lines are ignored.
+      {kFirst, "C,\nr,1,2,3,4,5\nmore\nr,9,9,9\n", "01 00 43 01 00 02 00 03 00"},
+      // Field 1 of line 0 skipped whatever it holds; line 1 is never read, here
+      // a line that could not be a row.
+      {kSecond, "5,Cap\nx\nr,1,2\ns,3,4\n", "04 00 43 61 70 0A 01 00 02 00 03 00"},
+      {kSecond, ",,t,,Cap,x\na,b,,c\nr,1,2,3\ns,4\n", "03 00 43 61 70 01 00 02 00 04 00"},
+      // A comment or blank line where line 1 belongs is not line 1.
+      {kSecond, "t,C,\n#c\n\nskipped\nr,1,2\ns,3\n", "01 00 43 01 00 02 00 03 00"},
+  };
+  for (const Case& c : cases) {
     Written w = Convert(c.writer, c.sheet);
     ASSERT_TRUE(w.ok) << c.sheet << w.console;
     EXPECT_EQ(w.bytes, Hex(c.bytes)) << c.sheet;
@@ -98,17 +100,18 @@
     const char* sheet;
     std::string console;
   };
-  for (const FailCase& c : {
-           FailCase{kFirst, "", Msg(MsgSheetEndsEarly, {"g.txt", 0, 1})},
-           FailCase{kFirst, "#c\nC\n\n", Msg(MsgSheetEndsEarly, {"g.txt", 3, 2})},
-           FailCase{kSecond, "t,C\nx\nr,1,2\n", Msg(MsgSheetEndsEarly, {"g.txt", 3, 4})},
-           // Line 0 without any field, and without its second field.
-           FailCase{kFirst, ",,,", Msg(MsgMissingField, {"g.txt", 1, 1})},
-           FailCase{kSecond, "title\nx\nr,1,2\ns,3\n", Msg(MsgMissingField, {"g.txt", 1, 2})},
-           // Row lines one field short, and with the label only.
-           FailCase{kFirst, "C\n\nr,1,2\n", Msg(MsgMissingField, {"g.txt", 3, 4})},
-           FailCase{kSecond, "t,C\nx\nr,1,2\ns\n", Msg(MsgMissingField, {"g.txt", 4, 2})},
-       }) {
+  const FailCase cases[] = {
+      {kFirst, "", Msg(MsgSheetEndsEarly, {"g.txt", 0, 1})},
+      {kFirst, "#c\nC\n\n", Msg(MsgSheetEndsEarly, {"g.txt", 3, 2})},
+      {kSecond, "t,C\nx\nr,1,2\n", Msg(MsgSheetEndsEarly, {"g.txt", 3, 4})},
+      // Line 0 without any field, and without its second field.
+      {kFirst, ",,,", Msg(MsgMissingField, {"g.txt", 1, 1})},
+      {kSecond, "title\nx\nr,1,2\ns,3\n", Msg(MsgMissingField, {"g.txt", 1, 2})},
+      // Row lines one field short, and with the label only.
+      {kFirst, "C\n\nr,1,2\n", Msg(MsgMissingField, {"g.txt", 3, 4})},
+      {kSecond, "t,C\nx\nr,1,2\ns\n", Msg(MsgMissingField, {"g.txt", 4, 2})},
+  };
+  for (const FailCase& c : cases) {
     Written w = Convert(c.writer, c.sheet);
     EXPECT_FALSE(w.ok) << c.sheet;
     EXPECT_EQ(w.console, c.console) << c.sheet;
